Several checks in the backstage view and gallery tests pass even when the behaviour they describe is broken. The check that a command button leaves the active sheet alone runs with one sheet, so it cannot fail. Hiding the active sheet is judged by the last report only, and pin clicks are tried only on a pinned item. The click that rebuilds the gallery is not shown to be delivered late, nor to leave matching rows. The disabled entry's colour is read without regard to its state. These checks should catch such faults, with existing expectations kept.

The fault here lies in the tests and not in the view or the gallery. Several expectations are written so that the failure they are meant to detect would still satisfy them. I want each of these places to fail when the behaviour named in its comment breaks, and I want to keep every expectation that is there today. The headers state the contract for most of this, so the stronger expectations can follow from documented behaviour and not from guesses about the implementation.

The clearest case is the command button. The test adds a button for the `options` action, clicks it, and expects `view.ActiveTab()` to be `sheet`. At that point the view has only that one sheet, so a button that wrongly activated a sheet would have no other sheet to pick. If `AddButton` were wired to activate the first sheet on every click, the present lines would still see `runs` at 1 and `ActiveTab()` equal to `sheet`, and they would pass.

A second sheet cures that, but only if both positions are tried. With `sheet` active, a button that jumps to the first sheet still goes unnoticed. I therefore click once with `sheet` active and then again with `other` active. In the faulty example, the later clicks would move the view from `other` to `sheet`, so the comparison with `other` fails and `changes` is no longer empty. Listening to `OnTabChanged` also catches a button that switches away and back again, which `ActiveTab()` alone would miss.

`AddButton` also takes an `atTop` argument, which the header describes as placing the button above the sheets, as the way back. The rule that a command does not change the sheet applies there too, so I click one button of each kind while `other` is active. Both share the `options` action, and `runs` must go from 1 to 2 and then to 3. Comparing `Tabs()` with the two sheets backs up the comment that buttons are not sheets, which nothing in that test verifies at present.

In the activation test, hiding the active `print` sheet is checked through `changes.last()`. That looks at the end of the list and ignores everything before it. If the view reported `info` twice, the list would be `{print, info, info}` and `last()` would still be `info`. Comparing the whole list with `{print, info}` rejects this. It also rejects a stray report from the refused activation of `open`, because that entry would sit between the two expected ones.

The refusal of a hidden sheet needs its counterpart as well. A view that kept refusing `open` after it was made visible again would go unnoticed. I make `open` visible, expect that this alone reports nothing, and then expect its activation to succeed with exactly one further report. The header says that `SetActiveTab` activates a visible sheet, so this is the documented other half of the rule. I do not assert anything about which sheet's entry is highlighted, since that would rest on details of the list.

The visibility part has a smaller version of the same weakness. `IsViewVisible()` is only read after `HideView`, and `FViewVisible` starts as false in the header. A `ShowView` that reported true but forgot to record the state would still leave the final check satisfied. Reading the state after each `ShowView` call closes this, and the expected `{true, false}` sequence of reports stays as it is.

For the gallery, the one pin click in the test goes to an item whose flag ends up false. Code that simply cleared the flag would pass just as well as code that toggles it. With the present lines, a toggle and a clear both give false for item 0 of the first group. With a further click on that pin, a toggle gives true and a clear gives false. I also click the pin of `b.mnkt`, which starts unpinned, and check that `c.mnkt` beside it stays unpinned and that no pin click arrives as an item click.

The header promises that `OnPinClick` runs after the flag was toggled, so the handler should see the new value. Checking the flag after `processEvents()` cannot tell whether the toggle came before or after the call. I record `Pinned` inside the handler, which should give false for the first click and then true twice. I send the later pin clicks after the first round of events is processed and look the rows up again, because a pin change probably rebuilds the tree. The expectation that handlers have not yet run is also extended to `pins`, as today it covers only `clicks`.

The rebuild test depends on the handler running after the mouse event, yet it only looks at `opened` once events were processed. A handler called directly from inside the click would give the same list, and the test would fail only if that happened to crash. Checking that `opened` is empty straight after `QTest::mouseClick` makes the timing itself an expectation. `QTest` sends the press and release directly to the viewport and by default adds no delay, so no queued call should run in between.

The end of that test compares the gallery's own item count with 1, but reads only the first row of the tree. A stale second row would pass, and an empty tree would crash on a null row. Asserting a row count of 1 handles both. The surviving `b.mnkt` was item 1 when clicked and is item 0 afterwards, so I also click its new row and expect `{0, 0}`. For this I replace the handler with one that only records, because the first one deletes index 1, which no longer exists.

Finally, the colour check for the disabled entry asks the palette for `QPalette::Disabled` by name. That returns the pale blue even if the button were enabled and drawn in white. `QWidget::palette()` selects its current colour group from the widget's state, so asking without a group gives the colour for the state the button is in. I keep the named lookup and put the state check and the ungrouped lookup beside it. No product code has to change for any of this.

@@ -48,10 +48,22 @@
     // The active sheet hidden: the first visible sheet becomes active.
     view.SetTabVisible(print, false);
     EXPECT_EQ(view.ActiveTab(), info);
-    EXPECT_EQ(changes.last(), info);
+    // The whole sequence and not just its end: the refused sheet reported nothing, and the hidden
+    // one gave way in a single report.
+    EXPECT_EQ(changes, (QList<TBackstageTabSheet *> {print, info}));
+
+    // Shown again, the sheet that was refused can be activated; showing it alone activates nothing.
+    view.SetTabVisible(open, true);
+    EXPECT_EQ(view.ActiveTab(), info);
+    EXPECT_TRUE(view.SetActiveTab(open));
+    EXPECT_EQ(changes, (QList<TBackstageTabSheet *> {print, info, open}));
 
     view.ShowView();
+    // Read between the calls because the view also starts out as not visible: the state after
+    // HideView alone would not tell whether ShowView had recorded anything.
+    EXPECT_TRUE(view.IsViewVisible());
     view.ShowView();
+    EXPECT_TRUE(view.IsViewVisible());
     view.HideView();
     // The second ShowView changes nothing and is not reported, so three calls give two entries.
     EXPECT_EQ(shown, (QList<bool> {true, false}));
@@ -75,11 +87,30 @@
     QAction options(QStringLiteral("Optionen..."));
     int runs = 0;
     QObject::connect(&options, &QAction::triggered, [&] { ++runs; });
-    view.AddButton(&options)->click();
+    // With one sheet alone a wrong activation would have nowhere to go, so there is a second one.
+    TBackstageTabSheet *other = view.AddTab(QStringLiteral("Öffnen"));
+    ASSERT_TRUE(view.SetActiveTab(sheet));
+    QList<TBackstageTabSheet *> changes;
+    view.OnTabChanged = [&](TBackstageTabSheet *changed) { changes.append(changed); };
+    QToolButton *below = view.AddButton(&options);
+    below->click();
     EXPECT_EQ(runs, 1);
     // Buttons sit beside the sheets but are not sheets: a click runs the action and leaves the
     // active sheet alone.
     EXPECT_EQ(view.ActiveTab(), sheet);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The same with the other sheet active, for a button above the sheets and for the one below:
+    // neither may fall back to the first sheet.
+    ASSERT_TRUE(view.SetActiveTab(other));
+    changes.clear();
+    view.AddButton(&options, true)->click();
+    EXPECT_EQ(runs, 2);
+    below->click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(view.ActiveTab(), other);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view.Tabs(), (QList<TBackstageTabSheet *> {sheet, other}));
 }
 
 TEST(BackstageGallery, ClicksNameGroupAndItem)
@@ -99,7 +130,12 @@
 
     QList<QPair<int, int>> clicks, pins;
     gallery.OnItemClick = [&](int g, int i) { clicks.append({g, i}); };
-    gallery.OnPinClick = [&](int g, int i) { pins.append({g, i}); };
+    // The flag as the handler finds it: the gallery toggles it before it reports the pin.
+    QList<bool> pinnedInHandler;
+    gallery.OnPinClick = [&](int g, int i) {
+        pins.append({g, i});
+        pinnedInHandler.append(gallery.Item(g, i).Pinned);
+    };
     QTreeWidget *tree = gallery.View();
     // Column 0 is the item itself and column 1 its pin. Row 4 in column 0 is thus item 1 of group
     // 1, reported as {1, 1}, and row 1 in column 1 is the pin of item 0 in group 0, reported as
@@ -108,10 +144,25 @@
     Q_EMIT tree->itemClicked(tree->topLevelItem(4), 0);
     Q_EMIT tree->itemClicked(tree->topLevelItem(1), 1);
     EXPECT_TRUE(clicks.isEmpty()); // the handlers run once the click is over
+    EXPECT_TRUE(pins.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, (QList<QPair<int, int>> {{1, 1}}));
     EXPECT_EQ(pins, (QList<QPair<int, int>> {{0, 0}}));
     EXPECT_FALSE(gallery.Item(pinned, 0).Pinned); // the pin click toggled it
+    EXPECT_EQ(pinnedInHandler, QList<bool> {false});
+
+    // The pin of b.mnkt, which was never set, and the first pin once more: both go from false to
+    // true, so a click that merely cleared the flag fails here.
+    ASSERT_EQ(tree->topLevelItemCount(), 5);
+    Q_EMIT tree->itemClicked(tree->topLevelItem(3), 1);
+    Q_EMIT tree->itemClicked(tree->topLevelItem(1), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pins, (QList<QPair<int, int>> {{0, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(pinnedInHandler, (QList<bool> {false, true, true}));
+    EXPECT_TRUE(gallery.Item(pinned, 0).Pinned);
+    EXPECT_TRUE(gallery.Item(recent, 0).Pinned);
+    EXPECT_FALSE(gallery.Item(recent, 1).Pinned); // c.mnkt beside it was not clicked
+    EXPECT_EQ(clicks.size(), 1); // a pin click is not an item click as well
     EXPECT_EQ(gallery.Group(recent).Items[1].Data.toInt(), 42);
     // The caption and the second text share one cell, separated by a line break.
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("a.mnkt\n/x"));
@@ -145,10 +196,20 @@
     // Row rectangles depend on the layout, so the gallery is sized and shown before this is asked.
     const QRect second = tree->visualItemRect(tree->topLevelItem(1));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_TRUE(opened.isEmpty()); // the view is done with the click before the handler runs
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, QStringList {QStringLiteral("b.mnkt")});
     ASSERT_EQ(gallery.ItemCount(group), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1); // no row of the old list is left over
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("b.mnkt"));
+
+    // The remaining item was number 1 when it was clicked and is number 0 now; its new row has to
+    // say so. The first handler would delete an item that is gone, hence another one.
+    QList<QPair<int, int>> clicks;
+    gallery.OnItemClick = [&](int g, int i) { clicks.append({g, i}); };
+    Q_EMIT tree->itemClicked(tree->topLevelItem(0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, (QList<QPair<int, int>> {{0, 0}}));
 }
 
 TEST(BackstageView, TheListHasItsLookWhenFirstShown)
@@ -168,4 +229,8 @@
     EXPECT_EQ(first->palette().color(QPalette::ButtonText), QColor(Qt::white));
     const QToolButton *second = view.Tabs().at(1)->ListButton();
     EXPECT_EQ(second->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0x9f, 0xb3, 0xd6));
-}
+    // Asked without a colour group, the palette answers for the state the button is in, which has
+    // to be the disabled one.
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(second->palette().color(QPalette::ButtonText), QColor(0x9f, 0xb3, 0xd6));
+}
